When a word is too long for a line, wrapping it can cut through an escape such as \x1b or \u202e that we wrote for a control character, leaving \x1 on one line and b on the next. Flags, skin-toned emoji and emoji built with a zero-width joiner are torn apart in the same way, so the reader sees characters that the value does not contain. Such sequences should stay whole on one line unless one alone is wider than the line. Lines may then end earlier and a text may take more of them. Breaking at blanks and measured widths should stay as they are.

The problem is in how a line is cut when it has no usable blank. wrapped() asks fitting() for the longest prefix that fits the width, and fitting() moves on one character at a time and stops at the first one that would exceed the width. That is right for ordinary letters, but it treats every boundary between two characters as a good place to cut.

The first kind of bad cut is one this code causes itself. shown() turns a control character into four ASCII characters, such as \x1b, or into six, such as \u202e. To fitting() these are four or six unrelated characters of one column each. A cut between them leaves two fragments, and neither says which character the value holds.

An example shows it. The text abc, ESC, [0m comes out of shown() as abc\x1b[0m, which has ten columns. With width 5, the present loop accepts a, b, c, the backslash and x, so the lines are abc\x and 1b[0m. The second line reads like plain text that begins with 1b.

The second kind of bad cut concerns characters that a terminal may draw as one. Take ab followed by U+1F468, U+200D and U+1F4BB, with width 4, and assume that wcwidth gives the columns 2, 0 and 2 to the last three. The present loop accepts a, b, U+1F468 and the joiner, which makes 4 columns, and then stops before U+1F4BB. The joiner ends one line and the second picture starts the next, so one emoji becomes two. A flag made of two regional indicators and an emoji with a skin tone can be split the same way.

Callers do pass such text: the reading output probably wraps cells that went through shown(), and LookingBack takes only the front line of wrapped() and puts three dots after it. In the latter case the second half of a split sequence is not even printed, so a half escape before the dots is all that the reader gets.

I therefore want fitting() to move by units instead of characters. A unit is either one whole escape, or one character together with what belongs to it. The width of a unit is the sum of the widths of its characters, so the columns that fitting() counts still agree with widthOf(), which wrapped() uses to decide whether a line is too long. I do not count a joined emoji as two columns, because terminals differ on that. The sum can make a line shorter than necessary, which is the safer error.

To recognise an escape I could accept any backslash, x and two hexadecimal digits. That would also catch ordinary text such as \x64 in a path, which shown() never writes, since it keeps the letter d. Instead I read the number, check that shown() would escape that character, and compare the text with the escape that shown() would write for it. For this, the condition and the formatting move out of shown() into isEscaped() and escapeOf(), so that the writer and the recogniser cannot drift apart. What shown() returns does not change, because the condition and both formats are the same.

A value may contain the literal characters \x1b without any ESC, and after shown() the two cannot be told apart. Keeping the literal text together does no harm, so I do not try to distinguish them. Uppercase digits do not match, because escapeOf() formats in lowercase, and an incomplete sequence such as \x1 does not match either, because the comparison is with \x01.

For the other units, a character takes along what follows it if that has no width, is the joiner or is a skin tone. After a joiner it also takes the next character beyond ASCII, and a regional indicator at the start of a unit takes exactly one more. The limit of one matters for several flags in a row: four indicators have to give two units, not one, or a row of flags could not be broken between flags. This is not the full Unicode segmentation algorithm, which needs property tables that neither the C library nor fmt gives us.

The restriction to non-ASCII characters after a joiner also protects the search for blanks. wrapped() calls rfind for a blank at or before the cut, and the cut may now lie earlier than before. A blank can only be the first character of a unit, never a later one, so a blank that the present code would find is still at or before the new cut. Lines that break at a blank therefore break where they do today.

A unit can be wider than the whole line: an escape such as \u202e has six columns, and the width may be smaller than that. fitting() must still return at least one character, or the loop in wrapped() would not move on. When not even the first unit fits, I fall back to the present loop over characters, with its at > 0 test. With width 3, \x1b alone then still gives \x1 and b, as it does now. Letting the unit overflow instead would break the promise of at most `width` columns.

With the new code, abc\x1b[0m at width 5 gives abc first, since the escape would bring the line to 7 columns. The rest has 7 columns, so the next line takes the escape and the bracket, which is \x1b[, and the last line is 0m. That is three lines instead of two, and this is the cost of keeping sequences whole. The emoji example still gives two lines, ab and then the complete sequence with its 4 columns.

If the C.UTF-8 locale cannot be made, widthOfCode() probably reports one column for each character, so the width alone cannot tell that the joiner belongs to its neighbours. That is why I compare with U+200D explicitly. Joined emoji, flags and skin tones then still stay whole, while combining marks are separate characters for the cut, as they are today. The functions keep their signatures, and the only other thing to correct is the comments that speak of the first character that did not fit.

Tests should pin down the two examples above, a \u202e near the end of a line, and four regional indicators at a width that holds one flag. They should also cover the narrow case, where an escape at width 3 is still cut and wrapped() terminates, and a text like \x64 inside a long word, which is cut as before. A sentence with blanks, such as "one two three" at width 8, should keep giving "one two" and "three". For each result it is worth checking that the lines without a blank between them join up to the input again.

@@ -3,17 +3,20 @@
  * that a terminal would act on are rewritten as escapes in plain-text, JSON or XML style, by one
  * walk over the characters of the text as utf8Of gives it. Column widths come from wcwidth under a
  * C.UTF-8 locale that is made once, so layout does not depend on the program's own locale.
- * wrapped() breaks lines by those widths, and beside() uses it to set a name and its text in two
- * columns.
+ * wrapped() breaks lines by those widths, at blanks or else between units: an escape that shown()
+ * wrote, or a character with all that is drawn together with it, stays on one line if it fits there.
+ * beside() uses wrapped() to set a name and its text in two columns.
  */
 #include "adminhostctl/Width.h"
 
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cwchar>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -61,11 +64,55 @@
     return locale.width(code);
 }
 
+/// Makes one picture of the characters before and after it.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool isRegionalIndicator(char32_t code) noexcept {
+    // Two of these in a row are one flag.
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool isSkinTone(char32_t code) noexcept {
+    // Changes the emoji before it, though it may have columns of its own.
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
 bool isActedOn(char32_t code) noexcept {
     // C0 controls, DEL and the C1 controls U+0080 to U+009F, plus the marks, separators,
     // embeddings, overrides and isolates that break lines or change the direction of writing.
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x061C || (code >= 0x200E && code <= 0x200F) ||
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+/// Returns true for the characters that shown() writes as escapes.
+bool isEscaped(char32_t code) noexcept {
+    // Only the line feed is kept: a tab is below 0x20 and comes out as \x09.
+    return code != '\n' && isActedOn(code);
+}
+
+/// The escape that shown() writes for a character.
+std::string escapeOf(char32_t code) {
+    return code < 0x100 ? fmt::format("\\x{:02x}", static_cast<std::uint32_t>(code))
+                        : fmt::format("\\u{:04x}", static_cast<std::uint32_t>(code));
+}
+
+/// Length of the escape that the text begins with; 0 if it begins with none that shown() writes.
+std::size_t escapeSize(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\' || (text[1] != 'x' && text[1] != 'u')) {
+        return 0;
+    }
+    const std::string_view digits = text.substr(2, text[1] == 'x' ? 2 : 4);
+    std::uint32_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number, 16).ec != std::errc()) {
+        return 0;
+    }
+    const auto code = static_cast<char32_t>(number);
+    if (!isEscaped(code)) {
+        return 0;
+    }
+    // The comparison rules out too few digits, uppercase ones and the wrong one of the two forms.
+    const std::string escape = escapeOf(code);
+    return text.substr(0, escape.size()) == escape ? escape.size() : 0;
 }
 
 template <typename Write>
@@ -85,17 +132,67 @@
     return out;
 }
 
-/// Length of the longest prefix of at most so many columns; at least one character.
+/// What a line is not cut within: an escape, or a character with those that are drawn with it.
+struct Unit {
+    std::size_t size;   ///< bytes
+    std::size_t width;  ///< columns, the sum of those of its characters
+};
+
+/// The first unit of a text that is not empty.
+Unit unitOf(std::string_view text) {
+    const std::size_t escape = escapeSize(text);
+    if (escape > 0) {
+        // An escape is ASCII: as many columns as bytes.
+        return {escape, escape};
+    }
+    const Utf8Character first = firstCharacterOf(text);
+    Unit unit{first.size, widthOfCode(first.code)};
+    char32_t last = first.code;
+    while (unit.size < text.size()) {
+        const Utf8Character next = firstCharacterOf(text.substr(unit.size));
+        const std::size_t more = widthOfCode(next.code);
+        // The joiner is named because it has a column when no locale could be made.
+        const bool isAttached = more == 0 || next.code == zeroWidthJoiner || isSkinTone(next.code);
+        // ASCII is never joined, so a blank can only be the first character of a unit and wrapped()
+        // finds it there.
+        const bool isJoined = last == zeroWidthJoiner && next.code >= 0x80;
+        // Only the second character completes a flag; a third indicator begins the next one.
+        const bool isFlag =
+            unit.size == first.size && isRegionalIndicator(first.code) && isRegionalIndicator(next.code);
+        if (!isAttached && !isJoined && !isFlag) {
+            break;
+        }
+        unit.size += next.size;
+        unit.width += more;
+        last = next.code;
+    }
+    return unit;
+}
+
+/// Length of the longest prefix of whole units of at most so many columns. If not even the first unit
+/// fits, the same by characters, and at least one of them.
 std::size_t fitting(std::string_view text, std::size_t width) {
     std::size_t at = 0;
     std::size_t used = 0;
+    // With width 5, "abc" fits (3), an escape of four columns after it would make 7, and 3 is
+    // returned.
+    while (at < text.size()) {
+        const Unit unit = unitOf(text.substr(at));
+        if (used + unit.width > width) {
+            break;
+        }
+        used += unit.width;
+        at += unit.size;
+    }
+    if (at > 0) {
+        return at;
+    }
+    // The first unit alone is wider than the line and has to be cut.
     while (at < text.size()) {
         const Utf8Character character = firstCharacterOf(std::string_view(text).substr(at));
         const std::size_t more = widthOfCode(character.code);
         // The at > 0 test lets the first character in even when it alone is wider than width, so a
-        // non-empty text never gives 0 and wrapped() always moves on; with width 3 and two
-        // characters of two columns each, the first fits (2), the second would make 4, and the
-        // first character's byte length is returned.
+        // non-empty text never gives 0 and wrapped() always moves on.
         if (used + more > width && at > 0) {
             break;
         }
@@ -112,10 +209,8 @@
     std::string out;
     for (std::size_t at = 0; at < clean.size();) {
         const Utf8Character character = firstCharacterOf(std::string_view(clean).substr(at));
-        // Only the line feed is kept here: a tab is below 0x20 and comes out as \x09.
-        if (character.code != '\n' && isActedOn(character.code)) {
-            out += character.code < 0x100 ? fmt::format("\\x{:02x}", static_cast<std::uint32_t>(character.code))
-                                          : fmt::format("\\u{:04x}", static_cast<std::uint32_t>(character.code));
+        if (isEscaped(character.code)) {
+            out += escapeOf(character.code);
         } else {
             out.append(clean, at, character.size);
         }
@@ -163,12 +258,13 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         while (widthOf(line) > width) {
             std::size_t cut = fitting(line, width);
-            // rfind from cut also finds a blank right at cut, the first character that did not
-            // fit: with width 8, "one two three" fits 8 bytes, the blank at 7 is found, "one two"
-            // is taken, its blank dropped, and "three" is left.
+            // rfind from cut also finds a blank right at cut, where the first unit that did not
+            // fit begins: with width 8, "one two three" fits 8 bytes, the blank at 7 is found,
+            // "one two" is taken, its blank dropped, and "three" is left.
             const std::size_t blank = line.rfind(' ', cut);
             // A blank at 0 is not used, since cutting there would give an empty line; the line is
-            // then cut within the word.
+            // then cut within the word, but within a unit only if that alone is wider than the
+            // line.
             const bool atBlank = blank != std::string_view::npos && blank > 0;
             cut = atBlank ? blank : cut;
             lines.emplace_back(line.substr(0, cut));
